With `--held-out`, `redact_corpus` tries each line with a single password, picked by the line's number. A line that hides one kind of password and shows another can therefore count as hidden, and moving lines changes which passwords they get. I want an `--each-password` option, valid with `--held-out`, that tries every held-out line with all the passwords. It should count a line as hidden only if none of them shows, print the masked line for each password that stays, and report per password how many lines hid it. Without `--held-out` it should be a usage error. Default runs should print what they print today.

In held-out mode the password for a line is `kPasswords[lines % std::size(kPasswords)]`, where `lines` is the number of held-out lines taken so far. Each line is filled in once, masked once, and counted as hidden if the masked text does not contain that password. So the final figure mixes two things: how well the masking copes with the line's syntax, and which password happened to land on that line.

The passwords are deliberately unlike each other. `hunter2` is letters and digits, `correcthorsebattery` is words run together, and `s3cr3t_Pw-9` and `pa55.word` carry punctuation. Those differences are the ones that could matter to a masker that has to decide where a value ends. If a line hides `hunter2` but would keep the whole of `pa55.word`, today's run only finds out when the line sits at the right position.

Position also makes two runs hard to compare. `lines` starts at 0 before the loop over files and runs on through all of them, so a new line at the top of the first file moves every later line to the next password. The total can then change although neither the masking nor those later lines have changed. The order of the files on the command line has the same effect.

I want a mode that takes the choice of password out of the result: every line meets every password. I am making it an option, because the plain `--held-out` figure is probably one that people compare with earlier runs, and counting a line as hidden only if it passes with all eight passwords is a stricter measure. With the option off, the index is still `lines % kPasswordKinds`, taken before `lines` goes up, so the same password goes to the same line and the output stays as it is.

There are two simpler ways to do this. One is to treat each pair of line and password as its own line, so that the total becomes eight times larger. That needs little code, but a total out of 8 times the number of lines no longer says how many lines are safe. The other is to ask people to copy each line eight times in their files, which depends on the position again and breaks as soon as one line is put in between. I prefer to keep the line as the unit of the total and to give the passwords a breakdown of their own.

The masking and the check move into a small helper, `Hides`, which fills in the line, masks it, and either returns true or prints the masked line and returns false. The loop then runs over a range of password indexes: one index by default, all of them with `--each-password`. Both modes share the same check and the same printing, so they cannot drift apart. The search is for the whole password, as it is now.

Take a file with two held-out lines, `aider --api-key {S}` and then `echo {S}`. Today the first gets `hunter2` and becomes `aider --api-key [REDACTED]`, which counts as hidden. The second gets `Sup3rS3cret`. Nothing in `echo` names a secret, so the masking should leave it alone, and the run prints `  echo Sup3rS3cret` and then `1 of 2 lines hidden`. If the two lines swap places, the printed line becomes `  echo hunter2`, although the content is the same.

With `--held-out --each-password` the first line is hidden for all eight passwords and the second for none. The run prints the `echo` line eight times, once with each password in it, then eight lines such as `hunter2: hidden in 1 of 2`, and ends with `1 of 2 lines hidden`. Swapping the lines changes none of this. A repeated line is useful here, because the password left in it shows which kind got through, and a password with a lower figure than the others points to a weakness tied to its characters.

Some edge cases need a decision. `--each-password` means nothing for ordinary lines, where no password is filled in, so using it without `--held-out` gives the usage message and exit code 2, the same as giving no files. The check runs after all arguments are read, so the two options work in either order. The usage text has to mention the new option. If the files hold no held-out line, the breakdown reads `0 of 0` for each password, in keeping with the total.

A test should pin down three things: that a plain `--held-out` run over a fixed file gives the same output as before, that the `--each-password` output for the two-line file above has the same counts in either order, and that `--each-password` alone exits with 2. The comment at the top describes each way to call the tool, so it needs an entry for this one, including the stricter meaning of "hidden".

@@ -11,6 +11,14 @@
 //                                      kinds, by the line's number); prints the
 //                                      lines that keep any of it, then how many
 //                                      of how many were hidden
+//   redact_corpus --held-out --each-password FILE...
+//                                      the same lines, each tried with every
+//                                      one of the passwords: a line is hidden
+//                                      if it keeps none of them; prints a line
+//                                      once for each password it keeps, then
+//                                      for each password how many of the lines
+//                                      hide it, then how many of how many were
+//                                      hidden
 //
 // Blank lines and lines of a held-out file without "{S}" are skipped.
 #include <cstdio>
@@ -29,6 +37,9 @@
 constexpr std::string_view kPasswords[] = {"hunter2",  "Sup3rS3cret", "correcthorsebattery", "s3cr3t_Pw-9",
                                            "Qw8rTz4p", "pa55.word",   "Zx9vB7nm2",           "letmein42"};
 
+// How many passwords there are to try a line with.
+constexpr size_t kPasswordKinds = std::size(kPasswords);
+
 std::string Replaced(std::string_view line, std::string_view password) {
   std::string out;
   for (size_t i = 0; i < line.size();) {
@@ -42,25 +53,39 @@
   return out;
 }
 
+// Masks `line` with `password` in place of each "{S}". True if the masked
+// line does not show the password; prints the masked line if it does.
+bool Hides(std::string_view line, std::string_view password) {
+  const std::string masked = orvel::redact::MaskCommandLine(Replaced(line, password));
+  if (masked.find(password) == std::string::npos) return true;
+  std::cout << "  " << masked << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool held_out = false;
+  bool each_password = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--held-out") {
       held_out = true;
+    } else if (arg == "--each-password") {
+      each_password = true;
     } else {
       files.emplace_back(arg);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: redact_corpus [--held-out] FILE...\n");
+  // Ordinary lines take no password, so there is nothing to try them with.
+  if (files.empty() || (each_password && !held_out)) {
+    std::fprintf(stderr, "usage: redact_corpus [--held-out [--each-password]] FILE...\n");
     return 2;
   }
   size_t lines = 0;
   size_t counted = 0;  // changed, or hidden
+  size_t hidden_with[kPasswordKinds] = {};  // lines that hid each password
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -78,15 +103,24 @@
         continue;
       }
       if (line.find("{S}") == std::string::npos) continue;
-      const std::string_view password = kPasswords[lines % std::size(kPasswords)];
+      // One password by the line's number, or all of them.
+      const size_t first = each_password ? 0 : lines % kPasswordKinds;
+      const size_t end = each_password ? kPasswordKinds : first + 1;
       ++lines;
-      const std::string text = Replaced(line, password);
-      const std::string masked = orvel::redact::MaskCommandLine(text);
-      if (masked.find(password) == std::string::npos) {
-        ++counted;
-      } else {
-        std::cout << "  " << masked << "\n";
+      bool hidden = true;
+      for (size_t kind = first; kind < end; ++kind) {
+        if (Hides(line, kPasswords[kind])) {
+          ++hidden_with[kind];
+        } else {
+          hidden = false;
+        }
       }
+      if (hidden) ++counted;
+    }
+  }
+  if (each_password) {
+    for (size_t kind = 0; kind < kPasswordKinds; ++kind) {
+      std::cout << kPasswords[kind] << ": hidden in " << hidden_with[kind] << " of " << lines << "\n";
     }
   }
   std::cout << counted << " of " << lines << (held_out ? " lines hidden\n" : " lines changed\n");
